The hidden proxy log-on window loads a whole page only so that the proxy gets a chance to ask for a log-on. It reports ready when the full load has finished, so start-up waits for images, scripts, style sheets and frames that nobody ever sees. One slow or stalled item can use up the entire wait and leave the ready variable at 0, although the document arrived long before. The window should request the page's document alone and report ready as soon as that load ends. The log-on dialog, failed loads and the time limit should behave as they do now.

The window exists for a side effect. It loads one address in an embedded browser so that `proxyAuthenticationRequired` can come up and be answered, and then it closes. The page itself is of no interest, because the browser's host is hidden and moved off the screen. The start-up code creates this window with its own `BrowserProxyReady` variable, so the time the window takes is probably time the user spends waiting for the program to start.

The cost comes from the signal that ends the wait. `Chromium1DocumentAvailableInMainFrame` is bound to `QWebEnginePage::loadFinished`, and the engine emits that signal for the load as a whole, including the images, style sheets, scripts and frames the document refers to. The handler's name promises the moment the document is available, but what it gets is the end of everything. `Timer1Timer` waits for `ready_ == 1` for at most `kProxyLoginWaitMs`, which is 60000 ms, so any delay in a subresource goes straight into that wait.

Two examples show the effect. Suppose the document arrives after 300 ms and refers to an image that takes 5 seconds. At present `ready_` becomes 1 after about 5 seconds; with only the document requested, it becomes 1 after roughly 300 ms. Now suppose the image never gets an answer. Today the wait runs out after 60000 ms and the window closes with `ready_` still 0, which looks as if the page had never come. With the image refused at once, the load finishes after the document and `ready_` is 1. That second difference is one the caller can notice, and it is the more truthful result.

I want to keep `loadFinished` as the trigger and make the load itself smaller. `QWebEnginePage` has no plain signal for a document being available. `loadProgress` would force me to choose a percentage that means little, and asking the page for its state through script would add polling. Turning off `AutoLoadImages` through the settings object already used here would be a one-line change, but it leaves scripts, style sheets and frames in the load. A request interceptor on the page covers all of these with one rule: a request whose resource type is not `ResourceTypeMainFrame` is blocked.

The rule belongs to this page only. The browser profile is shared by the program's other browsers, and they need their images and scripts, so I install the interceptor with the page's `setUrlRequestInterceptor` and not on the profile. It has to be in place before `createBrowser`, since that call starts the load. The page does not take ownership of an interceptor, so I make `Chromium1` its parent. Qt deletes child objects in the `QObject` base destructor, after the `QWebEnginePage` part is gone, so the interceptor outlives any use the page makes of it.

Answering the proxy should not suffer. The request for the document is the first one the page sends through the proxy, so that is where the log-on is asked for. A redirection of the document remains a main frame request and still passes. One case does change: if the proxy configuration sends a subresource's host through a different proxy, that proxy no longer gets to ask during this load. A later page that really needs it can raise the request itself, and I prefer that to holding up start-up for it.

The failure paths keep their shape. The slot still ignores the success flag, so a refused or cancelled document load ends the wait as before, and `WaitUntil` keeps its condition and its limit. What changes is the meaning of running out of time: it now says that the document did not arrive in time, and the comments at the wait and at the handler should say so. The summary at the top of the file should also mention that only the document is requested.

A useful test would serve a page with an image whose answer the server withholds, then check that `ready` becomes 1 well before the limit, that the window goes away, and that the server never received the image request. A second case with a redirected address would pin down that main frame redirections still get through.

@@ -1,6 +1,7 @@
 /*
  * Answers a proxy's request for a log-on and provides a hidden window that loads one address in an
- * embedded browser, where such a request can come up. The log-on is shared by all askers for the
+ * embedded browser, where such a request can come up. The window requests the page's document and
+ * none of the files it refers to. The log-on is shared by all askers for the
  * length of the run, so the user is normally asked once. The window's constructor starts the
  * browser and a short timer; the timer's handler then waits for the page to finish or the time to
  * run out, and closes the window. The caller follows the outcome through the ready variable it
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 
 #include <optional>
 #include <set>
@@ -81,6 +84,22 @@
     return Credentials{user->text(), password->text()};
 }
 
+// Lets only the page's own document through. The proxy asks for its log-on when the document is
+// requested. The images, style sheets, scripts and frames the document refers to would only put off
+// loadFinished, and nobody sees them in a hidden window.
+class DocumentOnlyInterceptor : public QWebEngineUrlRequestInterceptor
+{
+public:
+    explicit DocumentOnlyInterceptor(QObject *parent) : QWebEngineUrlRequestInterceptor(parent) {}
+
+    void interceptRequest(QWebEngineUrlRequestInfo &info) override
+    {
+        // A redirection of the document is a main frame request too, so it is followed.
+        if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+            info.block(true);
+    }
+};
+
 } // namespace
 
 // With nothing stored, asker A brings up the dialog and its answer is kept. Asker B then gets the
@@ -129,6 +148,10 @@
     Chromium1->setObjectName(QStringLiteral("Chromium1"));
     Chromium1->settings()->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     Chromium1->DefaultUrl = address;
+    // Set on this page and not on the profile, which the program's other browsers share. The page
+    // does not take ownership; as its child the interceptor is deleted after the page has ended.
+    // It must be in place before createBrowser starts the load.
+    Chromium1->setUrlRequestInterceptor(new DocumentOnlyInterceptor(Chromium1));
     // Both signals are connected before createBrowser, so that nothing from a load it starts is
     // missed.
     connect(Chromium1, &QWebEnginePage::loadFinished, this,
@@ -172,7 +195,8 @@
     CEFWindowParent1->hide();
     // Events run during the wait, so the window may be deleted meanwhile. alive is therefore
     // tested before ready_ is read and again before close. If the time runs out, the window closes
-    // with ready_ still 0.
+    // with ready_ still 0. As nothing but the document is loaded, that means that the document
+    // itself did not arrive in time.
     QPointer<TFormProxyLogin> alive(this);
     WaitUntil([&] { return !alive || ready_ == 1; }, kProxyLoginWaitMs);
     if (alive)
@@ -180,7 +204,8 @@
 }
 
 // Bound to loadFinished without its success flag, so a failed load also sets ready_ and ends the
-// wait.
+// wait. DocumentOnlyInterceptor refuses the page's other requests, so the signal comes once the
+// document is in and is not held up by a slow image or script.
 void TFormProxyLogin::Chromium1DocumentAvailableInMainFrame()
 {
     MoveOffScreen(CEFWindowParent1);
